Simplify the drawing code of the replay timeline. Today each filled rectangle is spelled out as four separate coordinates, so the shapes of the marks and the cursor are buried in repeated arithmetic around the track's centre line. The text routine takes a row that is the same for both texts and returns a position that neither call uses. The speed label is printed in two stages. The shapes should be readable and adjustable in one place, and the text calls should say only what differs between them. The picture must stay exactly as it is, pixel for pixel.

Fill takes left, top, right and bottom as four loose std::int32_t parameters and immediately packs them into an engine::TRect for FillSurface. Band is already an engine::TRect, yet DrawTimeline has to take it apart into its four members just so that Fill can put it together again. That round trip is the first thing I want to remove, because it makes every call longer and gives four chances to swap two arguments of the same type.

The second cost is in the marks and the cursor. Each case of the switch over m.Kind writes x and TrackY twice, with offsets mixed in between, and the cursor does the same with here. To know how tall a stage mark is, a reader has to pick -10 and +11 out of a call that also carries the sprite and the colour. These offsets are really constants of the layout, like Band and TrackLeft, so they belong beside those.

DrawText has a similar problem. Both calls in DrawTimeline pass TextTop as y, and both ignore the returned x, so the signature promises a flexibility that the code does not use. The text itself arrives as a pointer and a separate length. The standard type for that pair is std::string_view, which lets the loop run over characters instead of indices and costs no allocation during a refresh.

My approach is to let Fill take an engine::TRect and to add FillAt, which fills a shape given as distances from a point. The four track shapes become named engine::TRect constants next to TrackY, and the small square of a glyph bit becomes one too. The glyph loop has exactly the same pattern as the marks, a corner plus a fixed extent, so it can share FillAt and needs no arithmetic of its own for the right and bottom edges.

I also considered a table indexed by TMarkKind that holds a shape and a colour for each kind. It would shorten the loop further, but it would need a pointer to a colour member or some other indirection, because the colours are only known once the palette has been matched. It would also tie the table's order to the order of the enumerators without the compiler checking it. The switch names each kind next to its shape and colour, so I keep it and change only what each case calls.

A stage mark whose x is 368 shows that the geometry does not move. Today its call fills left 368, top 459 - 10 = 449, right 370 and bottom 459 + 11 = 470. With StageShape as 0, -10, 2, 11, FillAt adds 368 to the horizontal members and 459 to the vertical ones and arrives at the same 368, 449, 370, 470. A boss mark at the same x gives 367, 451, 371, 456 both ways, and a lost life gives 367, 463, 371, 468 both ways.

The track's bar is drawn twice with the same left, top and bottom edges, first in grey up to TrackRight and then in the track colour up to here. Only the right edge and the colour differ, so a small FillTrack that takes those two is enough. When here equals TrackLeft, the second bar has equal left and right edges, just as it does now, so FillSurface receives the same rectangle at the very start of a replay.

The order of drawing matters as much as the coordinates, because later fills cover earlier ones. The grey frame still comes before the black interior, the grey bar before the played part, the marks in the order of v.Marks, and the cursor after all of them. Inside a glyph, the rows and columns are still visited in the same order, and x still advances by Advance after each character, including characters that set no bits.

The speed label prints "x%d" into text, and when SpeedDen is not 1 it prints "/%d" behind it and adds the two lengths by hand. One call with the complete format for each case is simpler and leaves no second offset or remaining size to get right. For SpeedNum 1 and SpeedDen 4, the present lines produce "x1" with n at 2 and then append "/4" to reach 4, while the new line prints "x1/4" and gets 4 directly. The text starts at 576 in both cases. For 8 and 1, the result is "x8" with length 2 either way, starting at 600.

The buffer is still large enough. Even with two full-width 32-bit integers, "x%d/%d" needs at most 1 + 11 + 1 + 11 = 24 characters plus the terminator, which fits in the 32 bytes of text. The position label keeps its assembly through FormatSteps, since that function fills a caller's buffer and is declared in the header for others. The 8 pixels between the band's edge and either text also appear twice, once added to Band.left and once subtracted from Band.right, so they get a name, TextMargin.

Nothing outside needs to follow. The header declares DrawTimeline and FormatSteps, but not Fill or DrawText, so the changed signatures stay internal. The theatre controls call DrawTimeline with a sprite and a view, and that call keeps its form. The only new include is string_view, which I add directly instead of relying on the platform header that brings it in.

Since the point is that the picture does not change, a useful test compares the back buffer's bytes for fixed views. It should cover a mark of each kind, a position at the start, in the middle and at the end, and the speeds 1/4 and 8/1. A stage mark and a boss mark at the same step are worth including, because they overlap and therefore pin down the order of drawing as well as the shapes. A view without marks would confirm that the bar, the cursor and both texts stand on their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/play_watch.h"
 #include "engine/pen.h"
@@ -105,7 +106,16 @@
 // The band over the bottom of the screen and the track inside it.
 constexpr engine::TRect Band{8, 444, 632, 476};
 constexpr std::int32_t TextTop = 453;
+constexpr std::int32_t TextMargin = 8;   // between the band's edge and the text on either side
 constexpr std::int32_t TrackLeft = 200, TrackRight = 536, TrackY = 459;
+
+// The shapes on the track, as distances from a step's x and from TrackY.
+constexpr engine::TRect StageShape{0, -10, 2, 11};
+constexpr engine::TRect BossShape{-1, -8, 3, -3};
+constexpr engine::TRect LifeShape{-1, 4, 3, 9};
+constexpr engine::TRect CursorShape{-1, -7, 2, 8};
+// One set bit of a glyph, from its top left corner.
+constexpr engine::TRect DotShape{0, 0, Dot, Dot};
 
 struct TColours {
     std::uint8_t Black, White, Grey, Track, Stage, Boss, Life;
@@ -137,22 +147,31 @@
             at(80, 230, 80),           at(255, 60, 50),   at(255, 220, 40)};
 }
 
-void Fill(engine::TSpriteEx& sprite, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-          std::uint8_t colour) {
-    sprite.FillSurface(sprite.BackBuffer(), engine::TRect{left, top, right, bottom}, colour);
-}
-
-// Draws the text from x; returns where the next character would go.
-std::int32_t DrawText(engine::TSpriteEx& sprite, std::int32_t x, std::int32_t y, const char* text, std::size_t n,
-                      std::uint8_t colour) {
-    for (std::size_t i = 0; i < n; ++i, x += Advance) {
-        const TGlyph& glyph = GlyphOf(text[i]);
+void Fill(engine::TSpriteEx& sprite, const engine::TRect& r, std::uint8_t colour) {
+    sprite.FillSurface(sprite.BackBuffer(), r, colour);
+}
+
+// Fills a shape given as distances from the point (x, y).
+void FillAt(engine::TSpriteEx& sprite, std::int32_t x, std::int32_t y, const engine::TRect& shape,
+            std::uint8_t colour) {
+    Fill(sprite, engine::TRect{x + shape.left, y + shape.top, x + shape.right, y + shape.bottom}, colour);
+}
+
+// Fills the track's bar from its left end up to right.
+void FillTrack(engine::TSpriteEx& sprite, std::int32_t right, std::uint8_t colour) {
+    Fill(sprite, engine::TRect{TrackLeft, TrackY - 1, right, TrackY + 2}, colour);
+}
+
+// Draws the text from x on the band's text row.
+void DrawText(engine::TSpriteEx& sprite, std::int32_t x, std::string_view text, std::uint8_t colour) {
+    for (const char ch : text) {
+        const TGlyph& glyph = GlyphOf(ch);
         for (std::int32_t row = 0; row < 7; ++row)
             for (std::int32_t col = 0; col < 5; ++col)
                 if (glyph[static_cast<std::size_t>(row)] & (0b10000 >> col))
-                    Fill(sprite, x + col * Dot, y + row * Dot, x + col * Dot + Dot, y + row * Dot + Dot, colour);
-    }
-    return x;
+                    FillAt(sprite, x + col * Dot, TextTop + row * Dot, DotShape, colour);
+        x += Advance;
+    }
 }
 
 std::int32_t TrackX(const TTimelineView& v, std::int64_t step) {
@@ -171,8 +190,8 @@
     const engine::TPen pen(sprite, engine::TDrawMode::Plain, {0, 0}, engine::TRect{0, 0, 640, 480});
     const TColours c = ColoursOf(sprite.StoredPalette(), std::clamp(v.Brightness, 0.0, 1.0));
     // Grey filled over the band and then black inset by one pixel leaves a one-pixel grey frame.
-    Fill(sprite, Band.left, Band.top, Band.right, Band.bottom, c.Grey);
-    Fill(sprite, Band.left + 1, Band.top + 1, Band.right - 1, Band.bottom - 1, c.Black);
+    Fill(sprite, Band, c.Grey);
+    Fill(sprite, engine::TRect{Band.left + 1, Band.top + 1, Band.right - 1, Band.bottom - 1}, c.Black);
 
     // The position and the length.
     char text[32];
@@ -180,31 +199,31 @@
     // The text reads "m:ss/m:ss". At most 11 + 1 + 11 characters fit the 32-byte buffer.
     text[n++] = '/';
     n += FormatSteps(v.End - v.First, text + n);
-    DrawText(sprite, Band.left + 8, TextTop, text, n, c.White);
+    DrawText(sprite, Band.left + TextMargin, {text, n}, c.White);
 
     // The track, played up to the position, the marks, the position itself.
     const std::int32_t here = TrackX(v, v.At);
-    Fill(sprite, TrackLeft, TrackY - 1, TrackRight, TrackY + 2, c.Grey);
+    FillTrack(sprite, TrackRight, c.Grey);
     // The played part is drawn over the full grey track, up to the cursor.
-    Fill(sprite, TrackLeft, TrackY - 1, here, TrackY + 2, c.Track);
+    FillTrack(sprite, here, c.Track);
     for (const TTimelineMark& m : v.Marks) {
         const std::int32_t x = TrackX(v, m.Step);
         switch (m.Kind) {
-            case TMarkKind::Stage: Fill(sprite, x, TrackY - 10, x + 2, TrackY + 11, c.Stage); break;
-            case TMarkKind::Boss: Fill(sprite, x - 1, TrackY - 8, x + 3, TrackY - 3, c.Boss); break;
-            case TMarkKind::LifeLost: Fill(sprite, x - 1, TrackY + 4, x + 3, TrackY + 9, c.Life); break;
+            case TMarkKind::Stage: FillAt(sprite, x, TrackY, StageShape, c.Stage); break;
+            case TMarkKind::Boss: FillAt(sprite, x, TrackY, BossShape, c.Boss); break;
+            case TMarkKind::LifeLost: FillAt(sprite, x, TrackY, LifeShape, c.Life); break;
         }
     }
     // The cursor goes last so no mark covers it.
-    Fill(sprite, here - 1, TrackY - 7, here + 2, TrackY + 8, c.White);
+    FillAt(sprite, here, TrackY, CursorShape, c.White);
 
     // The speed.
-    n = static_cast<std::size_t>(std::snprintf(text, sizeof text, "x%d", static_cast<int>(v.SpeedNum)));
     // Speeds below normal show their divisor: Repeat 1 and Divide 4 give "x1/4", while 8 and 1
     // give "x8". Text is right-aligned: four characters start at 632 - 8 - 48 = 576.
-    if (v.SpeedDen != 1)
-        n += static_cast<std::size_t>(std::snprintf(text + n, sizeof text - n, "/%d", static_cast<int>(v.SpeedDen)));
-    DrawText(sprite, Band.right - 8 - static_cast<std::int32_t>(n) * Advance, TextTop, text, n, c.White);
+    const int num = static_cast<int>(v.SpeedNum), den = static_cast<int>(v.SpeedDen);
+    n = static_cast<std::size_t>(den == 1 ? std::snprintf(text, sizeof text, "x%d", num)
+                                          : std::snprintf(text, sizeof text, "x%d/%d", num, den));
+    DrawText(sprite, Band.right - TextMargin - static_cast<std::int32_t>(n) * Advance, {text, n}, c.White);
 }
 
 }  // namespace app
